The comment above the fault tests promises that files listed before a failing one stay rewritten, that later ones are untouched, and that no data is lost. The directory case lists nothing but the directory, so it cannot show that. The tests also stop at the failure and say nothing about the host's next run. Please cover the neighbours of a directory, an input whose folder has vanished, a closed standard output with a missing input and with no other fault, and a following run after a missing file returns, after output.xml's name is freed and after two competing runs.

The opening comment sets out what these tests are for: the exit code the host sees, the message, and the state of the files afterwards. On the files it is specific. Failed files keep their bytes, no temporary file is left, later files are untouched and earlier ones stay rewritten. I want the cases below that comment to support this promise for more kinds of fault than they do now.

The vanished-file test does this well. It checks that 1.txt holds "<one>", that 3.txt still holds "three", and that the directory contains no extra entry. The directory test is weaker, because its input consists of {directory} alone. With one path there is no earlier file to keep and no later file to spare, so a program that went on after refusing the directory would still pass every check there.

The second gap is what happens next. A host that sees a failure probably corrects the cause and starts the program again in the same folder, where input.xml and the old output.xml still are. The vanished-file test and the output.xml test both end with the state after the failing run. Neither shows that this state is one from which the program can carry on.

For the directory I extend the existing test instead of writing a second one, since the fault, the exit code and the message are the same. Today the input is the directory, the data are "A" and "Z", and the expected entries are dir, input.xml and output.xml. In the new version 1.txt with "one" comes first and 3.txt with "three" comes last. The test then expects "AoneZ" in 1.txt and "three" in 3.txt, and the entry list gains those two names. The checks that the directory remains a directory and stays empty are kept as they are.

The next run after a missing file needs its own test, because the failing run is only its preparation. With "[" and "]" the first run turns 1.txt into "[one]" and stops at 2-gone.txt with 2001. The test then creates 2-gone.txt with "two" and runs again. The second run should give "[[one]]", "[two]" and "[three]", and exit with 0.

The doubled brackets deserve a thought, because they could look like a defect. The program is asked to stamp the listed files, and the second run is a new request that lists 1.txt again. The test with two runs at once already relies on repeated stamps, since it compares the number of "[A]" in the file with the number of successful runs. So "[[one]]" is the consistent expectation, and writing it down makes clear that a repeated run does not skip files that were finished earlier.

That test also expects errorLog() to be empty after the second run. The fixture's errorLog() reads output.xml and returns an empty string when it finds no Error entry, so this shows that the message of the first run has been replaced. If the old document survived a successful run, the host would read a failure that no longer exists.

A missing folder is a different system error from a missing file on some platforms, and SystemError has PathNotFound for it beside FileNotFound. I add a case with the path gone/2.txt and expect 2001 and the familiar "Failed to open input file" wording with that reason. That the program words this fault like the vanished file is an inference from the shared framing, but it is probably right, since opening the input is the step that fails in both. The entry list contains no gone, so the test also catches a program that creates the folder on its way.

For output.xml the existing test ends with "[body]" in a.txt and an empty directory under the document's name. The new case repeats this, expects 3002, removes the directory and runs again. I use std::filesystem::remove and not remove_all on purpose, because it refuses a directory that still has something in it. A temporary file left inside would therefore fail the test instead of being swept away. The second run should exit with 0, leave "[[body]]" in a.txt and write a regular output.xml without an error.

The closed standard output test expects 3002 and "[body]". I add two neighbouring situations. In the first, the input list has a missing file in the middle while output.xml is a directory and standard output has no reader. The code must be 2001, as the same section's sibling name OutputDocumentFailureAfterAPluginFailureKeepsThePluginsCode suggests for a readable output, and 1.txt and 3.txt must be "[one]" and "three".

In the second situation the closed standard output is the only thing wrong. Then there is no failure to report, so I expect 0, "[body]" in a.txt, an empty errorLog() and the usual three entries. This case matters because a program that checked its standard output at exit could turn a finished job into a failure, and the host would then probably repeat work that was already done.

The test with two runs at once checks the stamps, the content after them and the entry list. It does not show that the file is free afterwards, and a lock or marker kept outside the folder would not appear in entries(). I therefore start one more process in the first folder, with nobody competing, and expect 0 and exactly "[A]" in front of the bytes read before. If after began with "[B][A]", the file must now begin with "[A][B][A]". For this comparison I use EXPECT_TRUE with a short message, because the text is several megabytes long and a failed EXPECT_EQ would print it.

I considered a shared helper that writes the three files and checks them, since 1.txt and 3.txt recur. The data, the failing path and the expected contents differ between the cases, however, and each test here can be read from top to bottom without looking elsewhere. A helper with that many parameters would save few lines and hide the values that matter, so I repeat the short setup.

Only the tests and their opening comment have to change. The comment gains a sentence saying that the next run completes where a test clears the fault, so that it describes the new cases too. No check is dropped or relaxed: the directory test's entry list grows only because its input has two more files. The new cases use the fixture and the standard library's filesystem functions, so they stay portable and belong here and not with the POSIX-bound ones.

@@ -4,9 +4,9 @@
 // file. Each test checks the exit code the host sees, the message, and that
 // no data was lost: failed files keep their bytes, no temporary file is left,
 // files listed after a failing one are untouched, earlier ones stay
-// rewritten. The faults only POSIX systems can provoke (a full disk, memory
-// that runs out, other users, links, writers at work) are in
-// posix/FaultInjectionTest.cpp.
+// rewritten. Where a test clears the fault, the next run completes. The
+// faults only POSIX systems can provoke (a full disk, memory that runs out,
+// other users, links, writers at work) are in posix/FaultInjectionTest.cpp.
 #include "tests/hemwright/FaultInjectionTest.h"
 #include "tests/support/HostRunner.h"
 #include "tests/support/InputDocument.h"
@@ -46,10 +46,42 @@
     EXPECT_EQ((std::vector<std::string>{"1.txt", "3.txt", "input.xml", "output.xml"}), entries());
 }
 
+// The second run is a new request: it stamps the first file once more.
+TEST_F(FaultInjectionTest, RunAfterTheVanishedFileIsBackCompletesEveryFile) {
+    writeBytes(work.file("1.txt"), "one");
+    writeBytes(work.file("3.txt"), "three");
+    writeInput(prefixAndSuffix("[", "]"), {work.file("1.txt"), work.file("2-gone.txt"), work.file("3.txt")});
+    ASSERT_EQ(exitCodeSeenByHost(2001), run().exitStatus);
+    writeBytes(work.file("2-gone.txt"), "two");
+
+    EXPECT_EQ(0, run().exitStatus);
+    EXPECT_EQ("", errorLog());
+    EXPECT_EQ("[[one]]", readBytes(work.file("1.txt")));
+    EXPECT_EQ("[two]", readBytes(work.file("2-gone.txt")));
+    EXPECT_EQ("[three]", readBytes(work.file("3.txt")));
+    EXPECT_EQ((std::vector<std::string>{"1.txt", "2-gone.txt", "3.txt", "input.xml", "output.xml"}), entries());
+}
+
+TEST_F(FaultInjectionTest, FileWhoseFolderVanishedFailsWithoutCreatingTheFolder) {
+    const std::string lost = work.file("gone/2.txt");
+    writeBytes(work.file("1.txt"), "one");
+    writeBytes(work.file("3.txt"), "three");
+    writeInput(prefixAndSuffix("[", "]"), {work.file("1.txt"), lost, work.file("3.txt")});
+
+    EXPECT_EQ(exitCodeSeenByHost(2001), run().exitStatus);
+    EXPECT_EQ("Failed to open input file '" + lost + "'. Reason: " + reasonSentence(SystemError::PathNotFound),
+              errorLog());
+    EXPECT_EQ("[one]", readBytes(work.file("1.txt")));
+    EXPECT_EQ("three", readBytes(work.file("3.txt")));
+    EXPECT_EQ((std::vector<std::string>{"1.txt", "3.txt", "input.xml", "output.xml"}), entries());
+}
+
 TEST_F(FaultInjectionTest, InputThatIsNotARegularFileIsRefusedWithoutWaitingOrChangingIt) {
     const std::string directory = work.file("dir");
     ASSERT_TRUE(std::filesystem::create_directory(directory));
-    writeInput(prefixAndSuffix("A", "Z"), {directory});
+    writeBytes(work.file("1.txt"), "one");
+    writeBytes(work.file("3.txt"), "three");
+    writeInput(prefixAndSuffix("A", "Z"), {work.file("1.txt"), directory, work.file("3.txt")});
 
     EXPECT_EQ(exitCodeSeenByHost(2001), run().exitStatus);
     EXPECT_EQ("Failed to open input file '" + directory + "'. Reason: " +
@@ -57,7 +89,9 @@
               errorLog());
     EXPECT_TRUE(std::filesystem::is_directory(directory));
     EXPECT_TRUE(listDirectory(directory).empty());
-    EXPECT_EQ((std::vector<std::string>{"dir", "input.xml", "output.xml"}), entries());
+    EXPECT_EQ("AoneZ", readBytes(work.file("1.txt")));
+    EXPECT_EQ("three", readBytes(work.file("3.txt")));
+    EXPECT_EQ((std::vector<std::string>{"1.txt", "3.txt", "dir", "input.xml", "output.xml"}), entries());
 }
 
 // --- output.xml that cannot be written -----------------------------------
@@ -76,6 +110,20 @@
     EXPECT_TRUE(listDirectory(work.file("output.xml")).empty());
 }
 
+TEST_F(FaultInjectionTest, RunAfterTheOutputDocumentsNameIsFreeAgainSucceeds) {
+    const std::string document = work.file("output.xml");
+    writeBytes(work.file("a.txt"), "body");
+    writeInput(prefixAndSuffix("[", "]"), {work.file("a.txt")});
+    ASSERT_TRUE(std::filesystem::create_directory(document));
+    ASSERT_EQ(exitCodeSeenByHost(3002), run().exitStatus);
+    ASSERT_TRUE(std::filesystem::remove(document));  // refuses a directory with something left in it
+
+    EXPECT_EQ(0, run().exitStatus);
+    EXPECT_EQ("[[body]]", readBytes(work.file("a.txt")));
+    ASSERT_TRUE(std::filesystem::is_regular_file(document));
+    EXPECT_EQ("", errorLog());
+}
+
 TEST_F(FaultInjectionTest, OutputDocumentFailureAfterAPluginFailureKeepsThePluginsCode) {
     writeInput(prefixAndSuffix("[", "]"), {work.file("gone.txt")});
     ASSERT_TRUE(std::filesystem::create_directory(work.file("output.xml")));
@@ -98,6 +146,31 @@
 
     EXPECT_EQ(exitCodeSeenByHost(3002), run(options).exitStatus);
     EXPECT_EQ("[body]", readBytes(work.file("a.txt")));
+}
+
+TEST_F(FaultInjectionTest, ClosedStandardOutputKeepsThePluginsCodeAndTheOtherFiles) {
+    writeBytes(work.file("1.txt"), "one");
+    writeBytes(work.file("3.txt"), "three");
+    writeInput(prefixAndSuffix("[", "]"), {work.file("1.txt"), work.file("2-gone.txt"), work.file("3.txt")});
+    ASSERT_TRUE(std::filesystem::create_directory(work.file("output.xml")));
+    testing_support::HostOptions options;
+    options.standardOutputClosed = true;
+
+    EXPECT_EQ(exitCodeSeenByHost(2001), run(options).exitStatus);
+    EXPECT_EQ("[one]", readBytes(work.file("1.txt")));
+    EXPECT_EQ("three", readBytes(work.file("3.txt")));
+}
+
+TEST_F(FaultInjectionTest, ClosedStandardOutputAloneIsNoFailure) {
+    writeBytes(work.file("a.txt"), "body");
+    writeInput(prefixAndSuffix("[", "]"), {work.file("a.txt")});
+    testing_support::HostOptions options;
+    options.standardOutputClosed = true;
+
+    EXPECT_EQ(0, run(options).exitStatus);
+    EXPECT_EQ("[body]", readBytes(work.file("a.txt")));
+    EXPECT_EQ("", errorLog());
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "input.xml", "output.xml"}), entries());
 }
 
 // --- Other processes at work --------------------------------------------------
@@ -137,6 +210,11 @@
     EXPECT_EQ(content, after.substr(after.size() - content.size()));
     EXPECT_EQ(3u * static_cast<std::size_t>(succeeded[0] + succeeded[1]), after.size() - content.size());
     EXPECT_EQ((std::vector<std::string>{"shared.txt"}), entries());
+
+    // Nothing the competing runs leave behind holds the file: a lone run stamps it.
+    testing_support::HostProcess alone(HEMWRIGHT_EXECUTABLE, first.path());
+    EXPECT_EQ(0, alone.wait().exitStatus);
+    EXPECT_TRUE("[A]" + after == readBytes(path)) << "the lone run did not just add its stamp";
 }
 
 }  // namespace
